On the home screen the player's card and the coin balance look like things to press, but pressing them does nothing. The profile and the shop open only from the small icons in the bottom row. Pressing anywhere on the player card should do exactly what the PROFILE button does, and pressing anywhere on the coin balance should do exactly what the SHOP button does, including doing nothing while that button cannot be operated. The bottom row keeps its place, look and behaviour, and the balance label stays the third child of its object, because the home controller finds it there.

The two most prominent pieces of player information on the home screen are dead. `buildCoinDisplay` makes a box with a plate, a coin and a label, and `buildPlayerCard` makes a box with the portrait, its bezel and the name plate. Both functions return void and attach no control, so a press there has nothing to operate. The profile and the shop are reached through `ProfileButton` and `ShopButton` in the bottom row.

The pointer rules of the UI platform explain the silence. A press goes to the top-most raycast target, then to the control it belongs to, which is that object itself or its nearest control ancestor. From the coin or the portrait upward there is only the box and the canvas, and neither is given a control in this code. The press is either swallowed by a picture or lost.

The same rule suggests the solution. If the box itself carries a `Button`, then every picture inside it finds that button as its nearest control ancestor. A control also counts as a raycast target by itself, so the gaps between the pictures inside the box respond too. One component on each box covers the whole area, and no extra object is needed.

I prefer this to laying a transparent button over each box. An overlay would add a child, and the children of the balance are addressed by index: 0 is the plate, 1 is the coin and 2 is the label that `HomeScript` keeps as its coin text. An overlay added last would leave index 2 alone, but it would still be one more object whose position matters. A component on the box leaves the child list exactly as it is.

A `Button` normally draws its pressed look on its own `UiImage`, and these boxes have none. So `makePressable` takes the picture that should show the state and stores it in `targetGraphic`. For the balance that is the plate, which is the widest picture there. For the player card it is the bezel, so the portrait itself is left alone while the frame around it reacts.

Next comes what a press should do. `HomeScript` has a public `onClickOfuserProfileButton`, so the card could call that directly. I see no equally obvious public operation for opening the shop, and calling the handler would skip whatever else the controller attaches to the real button. It would also ignore whether that button can be operated at the moment.

`Button::click()` avoids both problems. It clicks as a finger would, and it returns false and runs nothing when the button is disabled, not interactable or inactive. `forwardClicks` therefore adds one listener to the shortcut that calls `click()` on the target. Whatever the PROFILE or SHOP button does, now or after a later change to the controller, the shortcut does as well.

The timing also works out. The scene builder runs before the controller's start step, and the controller probably connects its buttons in that step. The forwarding listener copies nothing from the target when it is created. It looks at the target's listeners only when the press happens, so it does not matter that they are attached later.

The listener holds a `Ref<Button>` rather than a plain reference. All these objects belong to the same scene and should go together, but the platform's convention is that anything outside the owner holds a weak handle. The test before the call costs nothing and keeps the listener safe if the target is ever destroyed first.

To connect the shortcuts, `buildMainScreen` needs the two target buttons. At present it converts each result of `captionedIcon` to a game object straight away and stores that in a field of `home`. I could fetch the component back from the field with `getComponent<Button>()`, but that looks up something the code has just had in hand. Instead the row moves into `buildBottomRow`, which fills the same three fields and returns the profile and shop buttons in a small `RowButtons` struct. The names, positions, diameter, pictures, captions and creation order of the three icons stay the same, and the row is still created after the two match buttons.

As an example, take a press at canvas point (100, 110). The balance box is centred at (250, 110) and is 400 by 110, so it covers x from 50 to 450 and y from 55 to 165, and the coin covers x from 50 to 160 within it. Today the press meets the coin at most, finds no control above it and nothing happens. Afterwards it reaches the `Button` on `CoinScore`, and on release over the same box the SHOP button's `click()` runs.

The card works the same way. It is centred at (540, 820) and is 460 by 440, so its top-left corner is at (310, 600) and the centre of the name plate is at (540, 970). A press there does nothing today and will act as a press on PROFILE. The larger pressable areas do not take presses from their neighbours either: the logo ends at y 490, above the card's top edge, and the settings button starts at x 915, well to the right of the balance.

Open panels need no special handling. A modal panel is a later child of the canvas with a backdrop that swallows presses, so a press over the card while a panel is shown does not get through to the new button. The shortcut also does not grey out when its target is not interactable. It simply does nothing then, which matches what is wanted, and mirroring the state would need code that runs every frame.

A test should build the scene, let the controller start, press the centre of `PlayerCard` and expect the profile panel to be shown, then do the same with `CoinScore` and the shop panel. A second case should set `interactable` to false on `ShopButton` and check that pressing the balance opens nothing. It is also worth checking that child 2 of the object tagged `coinScore` is still the `Text` with the amount, and that the three buttons of the row still respond to direct presses.

@@ -29,23 +29,44 @@
     o.addComponent<Camera>().backgroundColor = Color::rgb(60, 38, 24);
 }
 
-// The balance: 0 plate, 1 coin, 2 the label HomeScript keeps as its coin text.
-void buildCoinDisplay(GameObject& canvas) {
+/// Makes the whole of `area` one button: a press on its box or on any picture inside it counts.
+/// `look` is the picture that shows the button's state, since the box has none of its own.
+Button& makePressable(GameObject& area, UiImage& look) {
+    Button& button = area.addComponent<Button>();
+    button.targetGraphic = &look;
+    return button;
+}
+
+/// Makes a click on `shortcut` a click on `target`. The target is asked at click time, so it may
+/// get its listeners later, and nothing happens while it cannot be operated.
+void forwardClicks(Button& shortcut, Button& target) {
+    const Ref<Button> to = &target;
+    shortcut.onClick.addListener([to]() {
+        if (to) to->click();
+    });
+}
+
+// The balance: 0 plate, 1 coin, 2 the label HomeScript keeps as its coin text. The button is on
+// the box itself, so the children keep these places.
+Button& buildCoinDisplay(GameObject& canvas) {
     GameObject& coins = ui_kit::box("CoinScore", canvas, {250, 110}, {400, 110});
     coins.setTag("coinScore");
-    plate("Plate", coins, {220, 55}, {360, 96}, "Pictures/CoinPlate", 34);
+    UiImage& back = plate("Plate", coins, {220, 55}, {360, 96}, "Pictures/CoinPlate", 34);
     picture("Coin", coins, {55, 55}, {110, 110}, "Pictures/Coin");
     label("Amount", coins, {240, 55}, {250, 80}, "0", 52, p::gold, true);
+    return makePressable(coins, back);
 }
 
-// The player's picture under the brass bezel, with the name on its plate.
-void buildPlayerCard(GameObject& canvas, HomeScript& home) {
+// The player's picture under the brass bezel, with the name on its plate; all of it is one
+// button.
+Button& buildPlayerCard(GameObject& canvas, HomeScript& home) {
     GameObject& cardRoot = ui_kit::box("PlayerCard", canvas, {540, 820}, {460, 440});
     ui_kit::shape("Glow", cardRoot, {230, 160}, {250, 250}, {0, 0, 0, 0.35f}, 125);
     home.homeAvatar = &picture("Picture", cardRoot, {230, 160}, {236, 236}, "Pictures/Character0");
-    picture("Bezel", cardRoot, {230, 160}, {288, 288}, "Pictures/CharacterFrame");
+    UiImage& bezel = picture("Bezel", cardRoot, {230, 160}, {288, 288}, "Pictures/CharacterFrame");
     plate("NamePlate", cardRoot, {230, 370}, {440, 100}, "Pictures/NamePlate", 34);
     home.homeName = &label("Name", cardRoot, {230, 370}, {400, 80}, "", 46, p::walnut, true);
+    return makePressable(cardRoot, bezel);
 }
 
 // A big match button: the picture carries the face on its left, the caption goes on the right.
@@ -58,29 +79,44 @@
     return button.gameObject();
 }
 
+/// The buttons of the bottom row that have a shortcut higher up on the screen.
+struct RowButtons {
+    Button& profile;
+    Button& shop;
+};
+
+// The round icon buttons along the bottom edge.
+RowButtons buildBottomRow(GameObject& canvas, HomeScript& home) {
+    GameObject& row = ui_kit::box("BottomRow", canvas, {540, 1800}, {1080, 200});
+    Button& profile =
+        captionedIcon("ProfileButton", row, {270, 60}, 130, "Pictures/IconProfile", "PROFILE");
+    Button& shop = captionedIcon("ShopButton", row, {540, 60}, 130, "Pictures/IconShop", "SHOP");
+    Button& moreGames = captionedIcon("MoreGamesButton", row, {810, 60}, 130,
+                                      "Pictures/IconMoreGames", "MORE GAMES");
+    home.userProfileButton = &profile.gameObject();
+    home.strikerSkinButton = &shop.gameObject();
+    home.moreGamesButton = &moreGames.gameObject();
+    return {profile, shop};
+}
+
 void buildMainScreen(GameObject& canvas, HomeScript& home) {
     ui_kit::fill("Background", canvas).addComponent<UiImage>().sprite =
         Resources::load<Sprite>("Pictures/HomeBackground");
-    buildCoinDisplay(canvas);
+    Button& balance = buildCoinDisplay(canvas);
     Button& settings =
         pictureButton("SettingButton", canvas, {980, 110}, {130, 130}, "Pictures/IconSettings");
     home.SettingButton = &settings.gameObject();
     picture("Logo", canvas, {540, 370}, {720, 240}, "Pictures/Logo");
-    buildPlayerCard(canvas, home);
+    Button& playerCard = buildPlayerCard(canvas, home);
     home.vsComputerButton =
         &matchButton(canvas, "VsComputerButton", 1230, "Pictures/PlayVsComputer", "VS COMPUTER");
     home.vsPlayerButton =
         &matchButton(canvas, "VsPlayerButton", 1560, "Pictures/PlayVsPlayer", "TWO PLAYERS");
 
-    GameObject& row = ui_kit::box("BottomRow", canvas, {540, 1800}, {1080, 200});
-    home.userProfileButton =
-        &captionedIcon("ProfileButton", row, {270, 60}, 130, "Pictures/IconProfile", "PROFILE")
-             .gameObject();
-    home.strikerSkinButton =
-        &captionedIcon("ShopButton", row, {540, 60}, 130, "Pictures/IconShop", "SHOP").gameObject();
-    home.moreGamesButton = &captionedIcon("MoreGamesButton", row, {810, 60}, 130,
-                                          "Pictures/IconMoreGames", "MORE GAMES")
-                                .gameObject();
+    const RowButtons row = buildBottomRow(canvas, home);
+    // The card and the balance lead where a player expects them to: the profile and the shop.
+    forwardClicks(playerCard, row.profile);
+    forwardClicks(balance, row.shop);
 }
 
 /// Moves `panel` to the end of `parent`'s children, where it is drawn over its siblings.
